The theme apply's kill test accepts an active theme with the right id and number of assignments without looking at which applications they are for. A theme that covers the wrong applications, or one application twice, should fail the check and name the applications found.

The consistency check compares active->id with kThemeID and the number of assignments with kApplications.size(), then asks the library through verifyThemeAssetProvenance whether it holds the icons the theme names. None of the comparisons made here looks at the applications to which the assignments belong. The provenance question is about icons, so it probably does not notice a wrong application either. An activation that writes the right number of assignments for the wrong applications could therefore count as consistent.

The controller already has a public static function, themeApplicationBundleIdentifiers, which takes an optional ActiveIconTheme and returns a set of strings. I compare its result with a set built from kApplications. The alternative is to walk active->assignments and take each matcher apart by hand, but that repeats what the controller offers. It would also tempt me to compare by position, and nothing here promises that the stored assignments keep the order of kApplications. Comparing sets leaves the order out of it.

A set hides duplicates, so the count comparison has to stay in front of the new one. Suppose kApplications holds com.example.alpha and com.example.beta, and the active theme has the right id but two assignments, both for com.example.alpha. Under the present lines the count is 2 on both sides, and the check goes on to the provenance question. Under the new lines the assigned set holds only com.example.alpha, which differs from the expected set of two, so the check prints that name and returns false. With one assignment for each of the two applications, the sets are equal and the check proceeds to the provenance question as before.

A theme with a wrong id or a wrong count still gets the message that an unexpected theme is active, because that comparison runs first. The new message lists the identifiers found, since a bare failure after a kill at some point would say little about what was written. I assume that themeApplicationBundleIdentifiers returns these lower-case identifiers unchanged, which a normal completed apply has to confirm. The comment at the top states the invariant of the test, so it should mention the applications too, and std::set deserves its own include.

@@ -5,12 +5,14 @@
 // the run completes.
 //
 // The library commits the theme's icons before the appearance state names them, so at every point: either no
-// theme is active, or the active theme is this one and the library holds every one of its images exactly.
+// theme is active, or the active theme is this one, it assigns icons to exactly its own applications, and the
+// library holds every one of its images exactly.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -259,6 +261,17 @@
     std::printf("an unexpected theme is active\n");
     return false;
   }
+  // The sets leave the order of the assignments open. Together with the count above, equal sets mean
+  // one assignment for each application; the count alone would accept one application twice.
+  const std::set<std::string> expected(kApplications.begin(), kApplications.end());
+  const std::set<std::string> assigned =
+      mutations::ThemeApplicationController::themeApplicationBundleIdentifiers(active);
+  if (assigned != expected) {
+    std::printf("the active theme does not cover exactly its applications, but these:");
+    for (const std::string& application : assigned) std::printf(" %s", application.c_str());
+    std::printf("\n");
+    return false;
+  }
   // Asks the library about the icons that the active theme names, which catches a theme made
   // durable before its images.
   if (!world.storage->verifyThemeAssetProvenance(*active)) {
